visibility fills in an order of events for the Sun and the two objects even when rising computes nothing for one of them. rising returns 0 both for that case and for events it found, so the order is built from whatever the caller's record already held. A body number out of range therefore looks like a successful search. In such a case the order should be 0, 0, 0 and the record should stay as it came. rising should also compute nothing when the observer's place, a given time zone, a fixed place or the object's place at the day's start is not finite.

The return value of rising has two meanings. Its comment says that 0 stands for events that were found, and also for a request where nothing is computed, such as another centre type or missing data. A caller that only looks at the code cannot separate the two. The result record does not help either, because rising leaves it alone when it refuses a request.

visibility is the place where this does real harm. It copies the caller's record into r, calls rising, copies r back and passes the code and r to the order lambda. With code 0 the lambda forms three times from the days and fractions in r. After a refusal those are the values the caller had there before the call, so the order describes old or empty data and is presented as an answer.

Take an object of kind 0 and number 47, with a VisibilityResult that still holds an earlier day's events: rising at 2451545.25, transit at 2451545.5 and setting at 2451545.75. rising refuses the number because it is above 46 and returns 0. Today the order is derived from those three old times, so it probably comes out as 1, 2, 3. With the change the code is still 0, the old times are still in the record, and the order is 0, 0, 0.

The simplest idea would be a new return code for refusals. I don't want that, because rising is exported and the object parameters service also calls it and keeps its code. A value outside the documented set could be read there as one of the "never rises" or "not found" cases. The signature and the codes of rising therefore have to stay as they are.

Instead I move the body of rising into a file-local function, FindEvents, which has one more output: a flag that says whether anything was computed. rising becomes a thin wrapper that drops the flag, and visibility calls FindEvents directly. The alternative is to repeat the request checks in visibility, but that would give two lists that can drift apart. It would also miss refusals that only show up during the work, such as a work block that cannot be had.

The flag is cleared as the first statement of FindEvents, so each early return reports a refusal without being touched. It is set at a single point, once the object is known to have a usable place at the start of the day. A "never rises" or "never sets" answer comes after that point and still counts as computed, so its order is chosen from the code as before.

The second gap is in the input checks. The opening test looks at the centre type and the result pointer, and the tests after it look at the centre, the kind and the body number. A NaN latitude passes all of these. It then goes into the observer's settings and the horizon angles, and probably on into the event times, which have to be turned into a day number and a clock time. NaN has no meaningful integer day, so whatever is written afterwards is noise with code 0 on it.

FiniteRequest closes that gap by looking at the latitude, the longitude and the height. It looks at zoneHours only when zoneSwitch is set, since from_local takes that argument as zoneGiven and a caller may reasonably leave the hours unset otherwise. The right ascension and declination matter only for kind 1, so they are tested only there. With a latitude of NaN, rising now returns 0 before any work starts and the record is not written.

Finite input does not guarantee a finite object. Orbital elements or an integration record with a bad number in them can give a place that is not finite, and rising cannot judge those records field by field. So I test the right ascension and declination that the server gives at the start of the day. I deliberately do not test the azimuth and altitude, because an inverse sine close to the zenith could probably round out of range for an object that is perfectly good.

That test affects the order of the writes. At present the next day's azimuth and altitude go into the result before the object is served for the day itself, so a refusal at that point would leave the record half changed. I hold the next day's two angles in locals and write them after the test. The calls to Serve and Horizon keep their sequence, and for a usable object the same four values end up in the same four fields.

The test covers the start of the day and not every later pass of the search. By the later passes some fields have been written, and a refusal there could no longer promise an untouched record. A record that is bad enough to give no place will probably show it at the first instant. The comments on rising and visibility need to state the new conditions, since they are the only description of what a 0 means.

Tests should pin down three things. A VisibilityResult filled with recognisable times, with object number 47, must come back with code 0, an unchanged object record and the order 0, 0, 0, while the Sun's entry is ordered normally. The same holds for an asteroid with null data. Finally, rising with a NaN latitude, and with a NaN declination for kind 1, must return 0 and leave each byte of the result alone, whereas a NaN declination for kind 0 must change nothing.

@@ -41,6 +41,17 @@
     const double numerator = sinH - std::sin(dec) * sinLat, denominator = std::cos(dec) * cosLat;
     if (std::fabs(denominator) < 1e-12) return numerator > 0 ? 2.0 : -2.0;
     return numerator / denominator;
+}
+
+// Whether the numbers of the request can be searched with: NaN or infinity in them could pass
+// into the times of the events, which then have no calendar date. The zone counts only when it
+// is given, the direction only for a fixed place.
+bool FiniteRequest(const RisingRequest& request) {
+    if (!std::isfinite(request.latitude) || !std::isfinite(request.longitude)) return false;
+    if (!std::isfinite(request.height)) return false;
+    if (request.zoneSwitch != 0 && !std::isfinite(request.zoneHours)) return false;
+    if (request.kind != 1) return true;
+    return std::isfinite(request.rightAscension) && std::isfinite(request.declination);
 }
 
 // A private copy of an integration record and of its series block (the block the record's
@@ -138,6 +149,11 @@
 
 extern "C" {
 
+// The search behind rising, with the same arguments and codes. *computed tells events that were
+// searched for from a request for which nothing is computed: both can give the code 0. In the
+// second case *result is left as it came.
+static int16_t FindEvents(RisingRequest request, const void* data, RisingResult* result, bool* computed);
+
 // Rising, transit and setting on one local day.
 //   request  observer (centre type 0 on body 1 to 11; latitude, east longitude radians,
 //            height au), the local date searched, the time zone, the object: kind 0 a body
@@ -148,13 +164,21 @@
 //            at transit magnitude, size, distance, elongations; the Sun's astronomical
 //            twilight and the Moon's phase octant and age seen from the Earth; only the
 //            fields a case produces are written
-//   returns  0 found (also when nothing is computed: another centre type, body or kind,
-//            missing data, no work block), 1 never rises, -1 never sets, 2 no rising and
-//            -2 no setting found in a later pass
+//   returns  0 found (also when nothing is computed and the result stays as it came: another
+//            centre type, body or kind, missing data, no work block, an observer's place, given
+//            zone or fixed place that is not finite, an object without a finite place at the
+//            day's start), 1 never rises, -1 never sets, 2 no rising and -2 no setting found
+//            in a later pass
 // Calls from_local, siderial_time, equator, InitTransformationMatrix, the servers,
 // FromRAToAzm, Integr, adjust_JD and from_julian.
 int16_t rising(RisingRequest request, const void* data, RisingResult* result) {
-    if (request.centreType != 0 || !result) return 0;
+    bool computed;
+    return FindEvents(request, data, result, &computed);
+}
+
+static int16_t FindEvents(RisingRequest request, const void* data, RisingResult* result, bool* computed) {
+    *computed = false;
+    if (request.centreType != 0 || !result || !FiniteRequest(request)) return 0;
     const int16_t centre = request.centreObject, kind = request.kind;
     if (centre < 1 || centre > 11 || kind < 0 || kind > 4) return 0;
     if (kind == 0 && (request.bodyNumber < 1 || request.bodyNumber > 46)) return 0;
@@ -213,13 +237,19 @@
     s.HorizonOption2 = 1;
     s.HorizonOption3 = 1;
 
-    double azimuth, altitude;
+    // The result is written only once the object has a finite place at the day's start.
+    double nextAzimuth, nextAltitude, azimuth, altitude;
     z.Serve(day + 1, start);
+    z.Horizon(&nextAzimuth, &nextAltitude);
+    z.Serve(day, start);
+    if (kind != 1) {
+        const double ra = z.Object().rightAscension, dec = z.Object().declination;
+        if (!std::isfinite(ra) || !std::isfinite(dec)) return 0;
+    }
+    *computed = true;
     z.Horizon(&azimuth, &altitude);
-    result->nextDayAzimuth = azimuth;
-    result->nextDayAltitude = altitude;
-    z.Serve(day, start);
-    z.Horizon(&azimuth, &altitude);
+    result->nextDayAzimuth = nextAzimuth;
+    result->nextDayAltitude = nextAltitude;
     result->startAzimuth = azimuth;
     result->startAltitude = altitude;
 
@@ -487,12 +517,16 @@
 //   numbers, kinds, rightAscensions, declinations  the two objects (places for kind 1)
 //   data     handed to every rising call
 // An object of number 0 and a kind other than 1 repeats the request as it stands.
+// Where rising computes nothing, the code is 0, the record stays as it came and the order is
+// 0, 0, 0.
 void visibility(RisingRequest request, const int16_t numbers[2], const int16_t kinds[2],
                 const double rightAscensions[2], const double declinations[2], const void* data,
                 VisibilityResult* result) {
     if (!result || !numbers || !kinds || !rightAscensions || !declinations) return;
-    auto order = [](int16_t code, const RisingResult& r, int16_t out[3]) {
-        if (code == 0) {
+    auto order = [](bool computed, int16_t code, const RisingResult& r, int16_t out[3]) {
+        if (!computed) {
+            out[0] = out[1] = out[2] = 0;  // r holds only what the caller had there
+        } else if (code == 0) {
             const double t[3] = {r.riseDay + r.riseFraction, r.transitDay + r.transitFraction,
                                  r.setDay + r.setFraction};
             double lo, hi;
@@ -512,10 +546,11 @@
     request.bodyNumber = 11;
     RisingResult r;
     std::memcpy(&r, &result->sun, sizeof r);
-    result->sunCode = rising(request, data, &r);
+    bool computed;
+    result->sunCode = FindEvents(request, data, &r, &computed);
     std::memcpy(&result->sun, &r, sizeof r);
     int16_t o[3];
-    order(result->sunCode, r, o);
+    order(computed, result->sunCode, r, o);
     std::memcpy(result->sunOrder, o, sizeof o);
     for (int k = 0; k < 2; ++k) {
         if (numbers[k] != 0 || kinds[k] == 1) {
@@ -527,10 +562,10 @@
             }
         }
         std::memcpy(&r, &result->objects[k], sizeof r);
-        const int16_t code = rising(request, data, &r);
+        const int16_t code = FindEvents(request, data, &r, &computed);
         std::memcpy(&result->objects[k], &r, sizeof r);
         result->objectCodes[k] = code;
-        order(code, r, o);
+        order(computed, code, r, o);
         std::memcpy(result->objectOrders[k], o, sizeof o);
     }
 }
